The item lookups in the window harness each work out for themselves where a search begins. `find` and `findVisible` repeat the same check for a missing window and the same fallback from a null `root` to the window's content item. They also tell the shared search what to accept with a bare `true` or `false`, which says nothing at the call. `click` fetches the content item twice in one condition. State the starting rule once and make the calls readable, so the lookups cannot drift apart. Results must stay the same, including null after a failed load.

`find` and `findVisible` are two views of one operation: walk the item tree from some starting item and return the first item with a given `objectName`. The walk itself is already shared in `search`, but the step before it is not. Both methods open with `if (!root && !window_)`, return `nullptr` in that case, and then pass `root ? root : window_->contentItem()` to `search`. The rule about where a lookup starts is therefore split into a guard and a conditional expression, and that pair is written out twice.

The guard and the expression only make sense together. `window_->contentItem()` is safe solely because the line above has excluded the case where both pointers are null. Someone who changes the fallback in one method has to remember the other method and its guard as well. I want a single function that takes `root` and the window and returns the item to start from, or null when there is neither. Each caller then has one pointer to check instead of a combination of two.

The second awkwardness is the `visibleOnly` parameter. At the calls it appears as `false` in `find` and `true` in `findVisible`, and the reader has to go to the signature of `search` to learn what the literal means. A small scoped enum with the values `any` and `visible` makes the call say it. I considered passing a predicate instead, but there are only two ways to match, and the recursion would have to carry a callable for no gain. Splitting `search` into two functions would duplicate the recursion, which is the opposite of what I am after.

The acceptance condition has to keep its exact meaning. Today a name match is accepted when `!visibleOnly || item->isVisible()`. With the enum this becomes `match == Match::any || item->isVisible()`, which is the same truth table. Take a hidden item named `itemRow_0` followed by a visible sibling with the same name. `find` returns the hidden one both before and after, because any match will do. `findVisible` rejects it, looks through its children, moves on to the sibling and returns that, again both before and after. The order, with parents tested before children, is untouched.

`find` needs more care than `findVisible` because it has a second stage. When the walk finds nothing, it asks the `QObject` tree through `findChild`, and without a `root` it asks the window itself, not the content item. I must not replace that owner with the new starting item, since objects owned by the window but not by its content item would then be missed. So the fallback keeps its own choice between `root` and `window_`. Calling `findChild` in each branch of the conditional also removes the two `static_cast`s, which exist only to give both branches a common type. A comment should say why this stage does not reuse the starting item, because the next reader will be tempted to unify them.

The null cases work out as follows. After a failed load `window_` is null, so `find(name)` with no `root` returns `nullptr` today through the guard. Under the new form the starting item is null and the result is the same. If `root` is given while `window_` is null, the present guard lets the call through and the search runs below `root`. The new function returns `root` before it looks at the window, so this still works. In the fallback of `find`, a null `root` together with a non-null starting item implies that `window_` is set, so using it there is safe.

In `click`, the condition calls `window_->contentItem()` once for `contains` and again for `mapFromScene`. Holding the content item in a local makes it plain that the centre is mapped into the same item that is then tested. `click` has already returned false for a null `window_`, so it needs no starting rule of its own. The mapped point, the test and the position of the mouse click are all unchanged.

The signatures stay as they are, so callers that pass a card as `root`, as the window tests do with `findVisible`, need no change. There is no new behaviour to test. What existing tests should keep pinning down is that a hidden item is skipped by `findVisible`, that `find` still reaches items of closed popups, and that a rooted lookup stays below its root.

@@ -77,12 +77,23 @@
 
 namespace {
 
-// Parents are tested before children. With visibleOnly, a hidden match does not end the search.
-QQuickItem* search(QQuickItem* item, const QString& name, bool visibleOnly) {
-    if (item->objectName() == name && (!visibleOnly || item->isVisible()))
+// Which of the items with the right name a search accepts.
+enum class Match { any, visible };
+
+// Where a lookup starts: at `root`, or at the window's content when no root is given. Null when
+// there is no window either.
+QQuickItem* startItem(QQuickItem* root, const QQuickWindow* window) {
+    if (root)
+        return root;
+    return window ? window->contentItem() : nullptr;
+}
+
+// Parents are tested before children. With Match::visible, a hidden match does not end the search.
+QQuickItem* search(QQuickItem* item, const QString& name, Match match) {
+    if (item->objectName() == name && (match == Match::any || item->isVisible()))
         return item;
     for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = search(child, name, visibleOnly))
+        if (QQuickItem* found = search(child, name, match))
             return found;
     }
     return nullptr;
@@ -91,19 +102,20 @@
 } // namespace
 
 QQuickItem* Window::find(const QString& objectName, QQuickItem* root) const {
-    if (!root && !window_)
+    QQuickItem* start = startItem(root, window_);
+    if (!start)
         return nullptr;
-    if (QQuickItem* found = search(root ? root : window_->contentItem(), objectName, false))
+    if (QQuickItem* found = search(start, objectName, Match::any))
         return found;
-    // Items of closed popups and menus are not in the scene yet.
-    QObject* owner = root ? static_cast<QObject*>(root) : static_cast<QObject*>(window_);
-    return owner->findChild<QQuickItem*>(objectName);
+    // Items of closed popups and menus are not in the scene yet. Without a root, the window itself
+    // is asked for them: what it owns need not belong to its content item.
+    return root ? root->findChild<QQuickItem*>(objectName)
+                : window_->findChild<QQuickItem*>(objectName);
 }
 
 QQuickItem* Window::findVisible(const QString& objectName, QQuickItem* root) const {
-    if (!root && !window_)
-        return nullptr;
-    return search(root ? root : window_->contentItem(), objectName, true);
+    QQuickItem* start = startItem(root, window_);
+    return start ? search(start, objectName, Match::visible) : nullptr;
 }
 
 QObject* Window::object(const QString& objectName) const {
@@ -125,8 +137,9 @@
     if (!item || !item->isVisible() || !window_)
         return false;
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QQuickItem* content = window_->contentItem();
     // Only the centre must lie within the window: a half-scrolled item can still be clicked.
-    if (!window_->contentItem()->contains(window_->contentItem()->mapFromScene(centre)))
+    if (!content->contains(content->mapFromScene(centre)))
         return false;
     QTest::mouseClick(window_, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
     return true;
